The two table-driven tests for OutputLines check the same property: the lines shown must not depend on where a chunk ends. Yet each has its own definition of a table row and its own loop over chunk sizes, with the same comparison and failure text written twice. The first table also states in every row whether the program has ended, although one row alone differs. Both tests should share one form of row and one check, so that a new case or a better message is written once. Every case, expected line, chunk size and failure text must stay as it is.

Both tables ask one question of OutputLines: does a given output produce the given lines, however it is cut into chunks? The first test asks it through expectShownInAnyChunks, which runs over the sizes 0, 1, 2, 3 and 7. The second test does not use that helper. It has its own inner loop over 0, 1, kPiece - 1 and kPiece + 1, and that loop makes the same comparison against shownLines and streams the same message.

The reason for the second loop is that the helper fixes its sizes inside its body. The long-line test needs chunk ends right beside a cut, and the sizes up to 7 do not aim at that place, so the helper is of no use to it. The comparison and the message are the parts worth sharing, while the sizes are the part that belongs to each test. At present the helper ties the two together.

The row types repeat in the same way. Each test declares an anonymous struct with what, output and expected, and the first one adds ended between output and expected. Because the structs are anonymous and local, a helper cannot take a row as its argument. That is why the first test unpacks its row into four separate arguments when it calls the helper.

The ended member also costs readability. The first table has eleven rows, and ten of them say true. Only "last line unfinished while running" says false, and that is the row where the flag matters. The value is easy to overlook among the others, and in the rows that span several lines the word true takes up a line of its own.

I therefore give the row a name, Example, and let both tables use it. The member ended moves to the end and defaults to true. The rows of the second table already list what, output and expected in that order, so they fit the new type without being touched. The ten ordinary rows of the first table lose their flag, and the one special row ends in false, where it stands out.

The default has to agree with what the second test gets today, because it calls shownLines with two arguments and leaves the third one out. Its row "three pieces and a rest" has no line feed after "rest" and still expects "rest" as a line. In OutputLines an unterminated line becomes a line only through finish or a notice, so the omitted argument must mean that the program has ended. Passing example.ended with its default of true says the same thing explicitly.

expectShownInAnyChunks then takes an Example and a std::initializer_list of qsizetype. Each test passes its sizes at the call, and the explanation for those sizes moves there too. The comment about returns, line feeds and multi-byte characters goes to the first test, and the comment about sizes beside the cut stays in the second. A reader who wonders why a size was chosen finds the answer next to the cases it serves.

The parameter type also removes a small awkwardness. The second loop writes qsizetype(0) and qsizetype(1) because a range-based for over a braced list must deduce a single element type, and plain 0 and 1 would clash with kPiece - 1. With the element type fixed by the parameter, the list can be written as 0, 1, kPiece - 1, kPiece + 1. The literals are constants that fit in qsizetype, so this is not a narrowing conversion. The array behind the list lives until the call has returned, which is as long as the helper needs it. The type calls for including the standard header initializer_list.

I consider running one union of all sizes over both tables, which would need no parameter. However, a size near kPiece tells nothing new about an output of a few bytes, because such an output arrives in one append either way. The long lines would in turn be replayed at sizes that their test does not ask for. It would also change what is checked, and this work should not do that. Simply adding the sizes as a fifth argument would remove the second loop, but it would leave both structs and the column of true values in place. Parameterized tests would change the names under which the cases run, which is more than this needs.

The row "last line unfinished while running" shows that behaviour holds. Its output is "one\ntwo". Today the helper receives ended as false from the third position of the row, and for each of the five sizes it expects only "one". With Example the false comes from the fourth position and reaches shownLines as the same third argument, so "one" is still the only line expected. If the flag were forgotten there, the default would end the program, "two" would appear as a second line, and the case would fail. The row guards its own flag.

For the long lines, take "three pieces and a rest", whose output is x three times and then "rest". Today the inner loop replays it at 0, 1, kPiece - 1 and kPiece + 1 and expects x, x, x and "rest" each time. Through the helper it is replayed at the same four sizes in the same order, with the same expectation. A failure at size 1 still reads "three pieces and a rest, chunks of 1", because the message is built from the same what and chunkSize.

No new test is needed, since these tests are what is being tidied. What I have to pin down is that nothing gets lost: the first table keeps its eleven rows and five sizes, which makes fifty-five comparisons, and each row of the second table keeps its four. The string literals deserve care while the rows are rewritten, above all the NUL row, whose QByteArray needs its explicit length of 8 to get past the embedded zero byte. OutputLines itself is not involved, so any difference in the outcome would point to a mistake in the tables or the helper.

@@ -6,6 +6,8 @@
  * on where a chunk ends. Further tests cover the limits on held lines and bytes, the line still
  * being written, and notices that end it.
  */
+#include <initializer_list>
+
 #include <QByteArray>
 #include <QStringList>
 
@@ -44,15 +46,21 @@
   return utf8(lines.takeLines());
 }
 
-// The same lines however the output is cut into chunks, in particular between "\r" and "\n" and
-// inside a UTF-8 character.
-void expectShownInAnyChunks(const QByteArray& output, const QByteArrayList& expected, bool ended,
-                            const char* what) {
-  // Sizes 1, 2, 3 and 7 put chunk ends between a return and its line feed and inside multi-byte
-  // characters.
-  for (const qsizetype chunkSize : {0, 1, 2, 3, 7}) {
-    EXPECT_EQ(shownLines(output, chunkSize, ended), expected)
-        << what << ", chunks of " << chunkSize;
+// A row of the tables below: an output and the lines shown for it. The program has ended after the
+// output unless the row says otherwise.
+struct Example {
+  const char* what;
+  QByteArray output;
+  QByteArrayList expected;
+  bool ended = true;
+};
+
+// The same lines however the output is cut into chunks. Each test gives the chunk sizes (0: all at
+// once) that put chunk ends where its examples could go wrong.
+void expectShownInAnyChunks(const Example& example, std::initializer_list<qsizetype> chunkSizes) {
+  for (const qsizetype chunkSize : chunkSizes) {
+    EXPECT_EQ(shownLines(example.output, chunkSize, example.ended), example.expected)
+        << example.what << ", chunks of " << chunkSize;
   }
 }
 
@@ -61,41 +69,31 @@
 // is valid, otherwise Windows-1252. Control bytes and DEL show as control-picture symbols while
 // tab stays. NEL, the two Unicode line breaks and the undefined byte 0x81 become U+FFFD.
 TEST(OutputLines, LineBreaksDecodingAndControlCharacters) {
-  const struct {
-    const char* what;
-    QByteArray output;
-    bool ended;
-    QByteArrayList expected;
-  } cases[] = {
-      {"each line break", "one\ntwo\r\nthree\n", true, {"one", "two", "three"}},
-      {"last line unfinished while running", "one\ntwo", false, {"one"}},
-      {"a lone return rewrites the line", "\r12 %\r13 %\r100 %\n", true, {"100 %"}},
-      {"a return at the end keeps the line", "a\rbc\r", true, {"bc"}},
-      {"a shorter text replaces the whole line", "Checking 100%\rdone\n", true, {"done"}},
-      {"empty lines", "\n\r\n\r\ra\r\r\nb", true, {"", "", "a", "b"}},
+  const Example cases[] = {
+      {"each line break", "one\ntwo\r\nthree\n", {"one", "two", "three"}},
+      {"last line unfinished while running", "one\ntwo", {"one"}, false},
+      {"a lone return rewrites the line", "\r12 %\r13 %\r100 %\n", {"100 %"}},
+      {"a return at the end keeps the line", "a\rbc\r", {"bc"}},
+      {"a shorter text replaces the whole line", "Checking 100%\rdone\n", {"done"}},
+      {"empty lines", "\n\r\n\r\ra\r\r\nb", {"", "", "a", "b"}},
       {"one bad byte spoils only its own line",
        "Ch\xC3\xA2teau\ncaf\xE9\nna\xC3\xAFve",
-       true,
        {"Ch\u00E2teau", "caf\u00E9", "na\u00EFve"}},
-      {"Windows-1252 only where not UTF-8",
-       "\x80 \x93quoted\x94\n",
-       true,
-       {"\u20AC \u201Cquoted\u201D"}},
+      {"Windows-1252 only where not UTF-8", "\x80 \x93quoted\x94\n", {"\u20AC \u201Cquoted\u201D"}},
       {"NUL and controls visible, tab kept",
        QByteArray("a\0b\x01\x7F\tc\n", 8),
-       true,
        {"a\u2400b\u2401\u2421\tc"}},
       {"escape sequences as text",
        "\x1B[31mred\x1B[0m\x1B]0;title\x07\n",
-       true,
        {"\u241B[31mred\u241B[0m\u241B]0;title\u2407"}},
       {"no text and text breaks as replacement",
        "\xC2\x85x\xE2\x80\xA8y\xE2\x80\xA9z\n\x81\n",
-       true,
        {"\uFFFDx\uFFFDy\uFFFDz", "\uFFFD"}},
   };
   for (const auto& example : cases) {
-    expectShownInAnyChunks(example.output, example.expected, example.ended, example.what);
+    // Sizes 1, 2, 3 and 7 put chunk ends between a return and its line feed and inside multi-byte
+    // characters.
+    expectShownInAnyChunks(example, {0, 1, 2, 3, 7});
   }
 }
 
@@ -107,11 +105,7 @@
   const QByteArray e = "\xC3\xA9";             // é
   const QByteArray face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   const QByteArray shownFace = "\U0001F600";
-  const struct {
-    const char* what;
-    QByteArray output;
-    QByteArrayList expected;
-  } cases[] = {
+  const Example cases[] = {
       {"a line of exactly a piece", x + "\nz", {x, "z"}},
       {"one byte more", x + "y\n", {x, "y"}},
       {"three pieces and a rest", x + x + x + "rest", {x, x, x, "rest"}},
@@ -127,10 +121,7 @@
   };
   for (const auto& example : cases) {
     // Chunk sizes one short of and one past a piece put chunk ends right beside the cut.
-    for (const qsizetype chunkSize : {qsizetype(0), qsizetype(1), kPiece - 1, kPiece + 1}) {
-      EXPECT_EQ(shownLines(example.output, chunkSize), example.expected)
-          << example.what << ", chunks of " << chunkSize;
-    }
+    expectShownInAnyChunks(example, {0, 1, kPiece - 1, kPiece + 1});
   }
 }
 
